The copy button asks for a folder, shows it in a message and remembers it, but copies nothing. Users who select found files and pick a destination end up with an empty folder.

Copy the files of the selected rows to the chosen folder. A file already there must not be replaced; a copy whose name is taken gets a numbered name. Afterwards the message should give the folder, how many of the selected files were copied, and which ones failed, naming at most ten. With no rows selected, the button should behave as it does today.

BtnCopyToClick reads the "DocsMap" setting, lets the user change it through ChooseFolder, shows the resulting folder in a message box and writes it back. It never looks at HtmlListView, so the rows that the user has selected play no part in the outcome. The dialog title, "Selecteer map voor Tavrine-bestanden", promises a destination for files, yet no file ever reaches it. The missing piece is the work between choosing the folder and reporting it.

Each row already carries what a copy needs. The "map" column is SubItems 4, and SbButton1Click takes the extension of that field to recognise ".tvx", ".tvr" and ".tvrf", so the field holds a path that includes the file name. The program's tests agree: clicking a backup row is expected to show "C:\bk\Backup.tvrf" in the code line. I therefore use the field itself as the source path, instead of joining it with the "naam" column.

Position 4 is written out in HtmlListViewClick and SbButton1Click, each time together with a check that the row is long enough. Copying would be a third place that depends on it. I give the two positions names, kKindField and kMapField, and put the length check into one small function, SubItemText, which returns an empty string for a missing field. The two existing handlers get the same values as before, and the comment above the columns now says which constants depend on the order.

To find the selected rows I could reuse the loop in SbButton1Click, which asks for Selected() and deselects that row on each pass. That loop ends with nothing selected, which suits a copy badly: after a failure the user probably wants to choose another folder and try the same rows again. I go through the items by index and ask each one whether it is selected. This leaves the selection alone and handles the rows from top to bottom.

Name collisions are the most important edge case. Backups of one family tree in different folders can easily share a file name, so a plain copy into one folder would either overwrite the first with the second or lose the second. Replacing a file that was already in the destination would be worse, because it may be the user's only copy. The rule is therefore that copying never replaces anything, and that a taken name leads to a numbered one.

CopyFileW with TRUE as its last argument supports this rule directly, because the call fails with ERROR_FILE_EXISTS when the target is present. I try the plain name first, then the name with " (2)" before the extension, then " (3)", and go on only while that exact error comes back. Checking for existence first and copying afterwards would leave a moment in which another program could create the file. Letting the copy itself decide closes that gap and needs no separate check.

Any other error ends the attempts for that file and counts as a failure. A source that has been moved or deleted since the result file was written, a destination that cannot be written to and a full disk all land here. One failed file does not stop the others, since the rows are independent and the user gains nothing from a run that halts halfway. I do not raise an exception either, because the message afterwards can describe the whole run at once.

A selected row whose "map" field is empty has nothing to copy. Skipping it silently would make the total disagree with the number of rows that the user selected, so I count it as failed and list it by its caption. A row whose field names a directory takes the ordinary route: CopyFileW refuses it, and the path appears among the failures. The number of copied files plus the number of failures therefore always equals the number of selected rows.

As an example, take two selected rows with the paths "C:\bk\Backup.tvrf" and "D:\oud\Backup.tvrf", and an empty destination "C:\doel". Under the present lines the message reads "C:\doel", the setting is written and the destination stays empty. Under the new lines the destination holds "Backup.tvrf" and "Backup (2).tvrf". The message starts with "C:\doel" and, after an empty line, says "2 van 2 bestanden gekopieerd".

If the second source no longer exists, only "Backup.tvrf" arrives. The message then says "1 van 2 bestanden gekopieerd", followed by "niet gekopieerd:" and the path "D:\oud\Backup.tvrf" on a line of its own. A long selection from a drive that is no longer connected could make this list taller than the screen, with the OK button out of reach. I name at most ten failures and give the number of the rest in a closing line.

With no rows selected, the number of rows handled is zero and the message text is just the folder, exactly as today. I keep that path because the button then still serves to set the default folder. Refusing to open the dialog without a selection would take that away for no benefit. Cancelling ChooseFolder still returns before anything is copied or stored, and the setting is still written after the message has been closed.

The chosen folder may or may not end in a backslash, depending on what ChooseFolder and the stored setting give. I pass it through IncludeSingleBackslash for building target paths, as DocumentsFolder does for its own result, while the message and the setting keep the text as it was chosen. Paths go through WidePathOf before they reach CopyFileW, because that function probably is the counterpart of the PathTextOf that DocumentsFolder applies to a wide path from the shell.

All the new code can live in the anonymous namespace, as free functions that take the list view and the folder. The class keeps its declared members, and BtnCopyToClick keeps its signature. The copying runs on the user interface thread, so the window does not respond while very large files are copied. I accept that here, because a background copy would need progress and cancelling of its own, which goes well beyond making the button do its job.

A test should load a small result file whose rows point to real temporary files, select two rows with equal file names and answer the folder choice with an empty directory. It should compare both copies with their sources and look at the message. Further cases worth pinning down are a destination that already holds a file of that name, whose contents must survive, a missing source beside a good one, a row without a path, and an empty selection, where the message must equal the folder.

@@ -4,11 +4,14 @@
  * which stays the full set. ShowCategory filters that set into a working file and reloads the list
  * view from it, so choosing another category never loses rows. The category filter stays disabled
  * until a load has given at least one row. Dialog folder, name and filter index are kept in the
- * settings file.
+ * settings file. BtnCopyToClick copies the files of the selected rows to a folder of the user's
+ * choice and never replaces a file that is already there.
  */
 #include "app/FoundFilesViewer.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/ControlBuilders.h"
 #include "app/Dialogs.h"
@@ -48,6 +51,71 @@
   wchar_t buf[MAX_PATH] = {};
   if (SHGetSpecialFolderPathW(nullptr, buf, CSIDL_PERSONAL, FALSE)) return IncludeSingleBackslash(PathTextOf(buf));
   return AnsiString();
+}
+
+// Positions in an item's SubItems: the kind of file, and its path with the file name.
+constexpr int kKindField = 0;
+constexpr int kMapField = 4;
+
+// The message after copying names at most this many failed rows, so that it fits on the screen.
+constexpr int kMaxFailedShown = 10;
+
+// Empty when the row is too short to have the field.
+AnsiString SubItemText(TListItem* item, int index) {
+  return index < item->SubItems()->Count() ? item->SubItems()->Get(index) : AnsiString();
+}
+
+// Copies one file into folder, which must end in a backslash. The copy takes the first free name
+// of "a.tvx", "a (2).tvx", "a (3).tvx" and so on. CopyFileW itself refuses a name that is taken
+// (its last argument is TRUE), so no file can be replaced between a check and the copy. Any other
+// error ends the attempts.
+bool CopyIntoFolder(const AnsiString& source, const AnsiString& folder) {
+  const AnsiString name = ExtractFileName(source);
+  const AnsiString ext = ExtractFileExt(name);
+  const AnsiString stem = name.substr(0, name.size() - ext.size());
+  const WideString from = WidePathOf(source);
+  for (int n = 1;; ++n) {
+    const AnsiString target = n == 1 ? name : stem + " (" + IntToStr(n) + ")" + ext;
+    const WideString to = WidePathOf(folder + target);
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+}
+
+// Copied plus the size of Failed is the number of selected rows.
+struct TCopyResult {
+  int Copied = 0;
+  // The path of each row that gave no copy, or its caption when it has no path.
+  std::vector<AnsiString> Failed;
+};
+
+// Goes through the rows from top to bottom and leaves the selection as it is, so that the user can
+// try the same rows with another folder. A failed row does not stop the others.
+TCopyResult CopySelectedFiles(THtmlListView* list, const AnsiString& folder) {
+  TCopyResult result;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* it = list->Items()->Item(i);
+    if (!it->Selected()) continue;
+    const AnsiString path = SubItemText(it, kMapField);
+    if (!path.empty() && CopyIntoFolder(path, folder))
+      ++result.Copied;
+    else
+      result.Failed.push_back(path.empty() ? it->Caption() : path);
+  }
+  return result;
+}
+
+// Only the folder when no row was selected; else also the count and the rows that failed.
+AnsiString CopyResultText(const TCopyResult& result, const AnsiString& folder) {
+  const int failed = static_cast<int>(result.Failed.size());
+  const int rows = result.Copied + failed;
+  if (rows == 0) return folder;
+  AnsiString text = folder + "\r\r" + IntToStr(result.Copied) + " van " + IntToStr(rows) + " bestanden gekopieerd";
+  if (failed == 0) return text;
+  text += "\r\rniet gekopieerd:";
+  for (int i = 0; i < failed && i < kMaxFailedShown; ++i) text += "\r" + result.Failed[static_cast<size_t>(i)];
+  if (failed > kMaxFailedShown) text += "\r... en nog " + IntToStr(failed - kMaxFailedShown);
+  return text;
 }
 
 }  // namespace
@@ -118,7 +186,7 @@
     int width;
   };
   // The first column is the item's caption and the others are its SubItems, one lower: "soort" is
-  // SubItems 0 and "map" is SubItems 4. The click handlers rely on these positions.
+  // SubItems 0 and "map" is SubItems 4. kKindField and kMapField must match these positions.
   for (const Col& c : {Col{"naam", 220}, Col{"soort", 90}, Col{"versie", 65}, Col{"#personen", 50}, Col{"datum", 115},
                        Col{"map", 338}}) {
     TListColumn* col = HtmlListView->Columns()->Add();
@@ -249,9 +317,8 @@
   if (HtmlListView->Items()->Count() == 0) return;
   TListItem* sel = HtmlListView->Selected();
   if (!sel) return;
-  AnsiString kind = sel->SubItems()->Count() > 0 ? sel->SubItems()->Get(0) : AnsiString();
-  if (LowerCase(kind) == "veiligh.kopie")
-    lbCode->SetCaption(sel->SubItems()->Count() > 4 ? sel->SubItems()->Get(4) : AnsiString());
+  if (LowerCase(SubItemText(sel, kKindField)) == "veiligh.kopie")
+    lbCode->SetCaption(SubItemText(sel, kMapField));
   else
     lbCode->SetCaption(L"");
 }
@@ -265,7 +332,10 @@
   // below leaves the setting as it was.
   IniReadString("options", "DocsMap", DocumentsFolder(), folder, S.SettingsFilePath);
   if (!ChooseFolder("Selecteer map voor Tavrine-bestanden", folder)) return;
-  Seams().MessageBox(GetActiveWindow(), folder, "", MB_OK);
+  // Without a selection nothing is copied and the message is the folder alone; the button then
+  // only sets the default folder.
+  const TCopyResult result = CopySelectedFiles(HtmlListView, IncludeSingleBackslash(folder));
+  Seams().MessageBox(GetActiveWindow(), CopyResultText(result, folder), "", MB_OK);
   IniWriteString("options", "DocsMap", folder, S.SettingsFilePath);
 }
 
@@ -274,7 +344,7 @@
   // Selected() gives one selected row at a time. Deselecting it at the end of the pass is what
   // brings up the next one and ends the loop; afterwards nothing is selected.
   while (TListItem* sel = HtmlListView->Selected()) {
-    AnsiString map = sel->SubItems()->Count() > 4 ? sel->SubItems()->Get(4) : AnsiString();
+    AnsiString map = SubItemText(sel, kMapField);
     AnsiString ext = LowerCase(ExtractFileExt(map));
     // The "map" field is tested by its extension, case ignored. Accepted paths are each preceded
     // by a carriage return, so the text starts with one.
